An opaque card face only counts as hiding the cards under it once its texture already holds the current look. In any frame where the top faces change, during a zoom for example, the covered cards are therefore composed larger than they show, and composed again a frame later. Sprites and canvases drawn part by part are drawn even when opaque faces hide them whole, and so are card parts that stick out of their frame. Opaque faces should spare that work in the same frame, with an unchanged picture. Text that overflows its widget must stay visible where it is uncovered.

The planning pass already goes from the top of the table down, so that a face knows which opaque faces lie over it. The weak spot is the condition that decides whether a face becomes a cover. It asks for a texture that is not shared, not stale and opaque. A stale face is only composed later, in DrawPlannedFace, and by then every face below it has already asked for its texture.

The size of that texture comes from plan.shown, and the position and size of plan.shown also go into the hash handed to _faces.Get. When a top face is stale for one frame, the face below it sees one cover fewer, so its shown part grows and its hash changes. One frame later the cover is back, the shown part shrinks and the hash changes again. One changed number on a top card thus costs the card below it two compositions, although nothing on that card has changed.

Two cards make this concrete. Let the lower one have the box {100, 100, 110, 130} and the upper one {100, 140, 110, 130}, both opaque. In the first frame the upper face is stale, so the lower one asks for 110 by 130 pixels, which is 57,200 bytes at four bytes per pixel. In the second frame the upper face covers it, the lower one shows {100, 100, 110, 40}, and it is composed again at 110 by 40, or 17,600 bytes. That is three compositions where two are enough. During a zoom the pixel sizes keep changing, so the faces are stale in each frame and the cut hardly ever takes effect.

The remedy is to compose a stale face as soon as it has its texture, inside TakeFaceTexture. If ComposeFace succeeds, the stale flag is cleared and the opacity it found is available to the very next face down. In the example, the upper face is composed first and becomes a cover, and the lower one asks for 110 by 40 straight away. The second frame then finds the same hash. A card that lies wholly under opaque faces returns early because its shown part is empty, so it is not composed at all.

I considered guessing the opacity instead, by trusting what a face was last time. That would be wrong exactly when the frame's sprite changes from an opaque one to one with holes, and a wrong guess leaves a gap in the picture. Composing early needs no guess. It also does the same work as before, only sooner in the same frame.

Shared faces keep their present treatment. They have no texture of their own, so composing them while planning would gain nothing, and they would have to be composed again for drawing. They stay out of the early step and do not act as covers. A face whose composition fails stays stale, so DrawPlannedFace tries once more and falls back to drawing part by part if no texture comes back. For that reason the stale branch there has to stay, and I give it a comment saying which faces still reach it.

The second half of the waste is in Draw. An item without a plan goes straight to DrawWorldSprite or DrawCanvas, whatever lies above it. A card with a see-through frame is such an item, and it may sit wholly under a pile of opaque cards. I want a pass over the items, again from the top down, that blanks each such item when the opaque faces drawn after it hide it whole. The drawing loop then needs a null check on the canvas, because a blanked item has neither a sprite nor a canvas.

That pass gathers the covers afresh instead of using the ones left by PlanFaces. After planning, _covers holds every opaque face, including those that lie below the item in question, and a face below hides nothing above it. Walking the items in reverse and adding each plan's box only when its turn comes keeps the order right. Items above the topmost opaque face are not tested at all, so a table with composing switched off does no extra layout. The canvas that follows a planned frame is passed over too, because it is drawn with that frame.

Parts that stick out of a card's frame are a third case, since they are drawn after the face whether or not something covers them. I can drop the hidden ones at the start of TakeFaceTexture, because at that moment _covers holds exactly the faces above this card. It has to happen before the card adds its own box: those parts are drawn over their own face, and that face must not hide them. Removing indices within the range and shortening partsOutside keeps the drawing order of those that remain.

Text needs care. A label's texture is placed by its own width and height, so a long text without wrapping can reach past the widget's rect on both sides. If a widget 60 pixels wide at x = 100 holds a centred text 100 pixels wide, the text starts at 100 + (60 - 100) / 2 = 80 and ends at 180. A cover from 100 to 160 hides the rect but not the text. The test therefore looks at the rect first, and only when that is hidden does it fetch the text and test where it really lands. That placement moves into one helper that the drawing code shares, so the two cannot drift apart.

Asking for the text during the test also keeps the text cache's behaviour close to what it is now. Such a label already fetches its texture when it is drawn, so its look still counts as used in the frame. A widget whose rect lies outside its clip counts as hidden before any text is fetched.

All of this compares whole pixels. FaceCovers expects whole-pixel boxes, and PlanFace already rounds a frame's rect outwards with floor and ceil. I pull that rounding into a helper and use it for both, so a sprite from 10.4 to 20.2 is tested as 10 to 21 and a cover ending at 20 does not hide it. Rounding outwards can only err towards drawing something unnecessarily. In PlanFace the width and height become floats with the same whole values, so the box is the same as before.

There is a price. A canvas drawn part by part with at least one opaque face above it is now laid out twice when it turns out to be visible. Such canvases are probably few, since ordinary cards are composed, and a hidden one saves all its draw calls. Rebuilding the covers costs one Add per opaque face, which is small beside composing even a single face.

A test should draw the two overlapping cards and check that ComposeCount is 2 after the first frame and still 2 after the second, and that Bytes does not change between them. Changing a text on the upper card should then raise the count by one. The screen's pixels should equal those drawn with composing switched off, within the rounding that composing already allows. Further cases should put a see-through card wholly under an opaque one, and a covered label whose text reaches past the cover, which must still show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <type_traits>
 #include <typeinfo>
 
@@ -54,6 +55,53 @@
 float AlignedStart(float start, float room, float size, int alignment) {
     // alignment: 0 start, 1 middle, 2 end.
     return start + (room - size) * static_cast<float>(alignment) / 2;
+}
+
+/// The whole pixels that a rectangle given in pixels touches.
+Rect WholePixels(const SDL_FRect& pixels) {
+    const float left = std::floor(pixels.x);
+    const float top = std::floor(pixels.y);
+    return {left, top, std::ceil(pixels.x + pixels.w) - left, std::ceil(pixels.y + pixels.h) - top};
+}
+
+/// Where a label's text lands on the screen, in pixels. A text larger than its widget's area reaches
+/// out of it.
+SDL_FRect TextRect(const Label& label, const SDL_FRect& area, const TextTexture& text) {
+    const auto w = static_cast<float>(text.w);
+    const auto h = static_cast<float>(text.h);
+    return {AlignedStart(area.x, area.w, w, static_cast<int>(label.horizontalAlign)),
+            AlignedStart(area.y, area.h, h, static_cast<int>(label.verticalAlign)), w, h};
+}
+
+/// Whether the face paints every pixel of its box, or leaves out only what lies under other covers. A
+/// shared face is composed when it is drawn, too late to say.
+bool Hides(const FaceCache::Face& face) {
+    return face.texture != nullptr && !face.shared && !face.stale && face.opaque;
+}
+
+/// Whether nothing of a rectangle given in pixels shows from under the covers.
+bool IsHidden(const SDL_FRect& pixels, const FaceCovers& covers) {
+    return covers.Showing(WholePixels(pixels)).Empty();
+}
+
+/// Whether nothing that a widget draws shows from under the covers; `area` is its rect in pixels and
+/// `scale` the pixels per logical pixel.
+bool IsPartHidden(const UiNode& node, const SDL_FRect& area, const FaceCovers& covers, TextCache& texts, float scale) {
+    if (node.rect.Intersect(node.clip).Empty()) {
+        return true; // not drawn in any case
+    }
+    if (!IsHidden(area, covers)) {
+        return false;
+    }
+    // The pictures stay within the area, but a text may reach out of it and past the covers.
+    return std::ranges::none_of(node.object->Components(), [&](const Component* component) {
+        const auto* label = As<Label>(component);
+        if (label == nullptr || !label->Enabled()) {
+            return false;
+        }
+        const TextTexture text = texts.Get(LabelRasterKey::For(*label, node.scale.y * scale, area.w));
+        return text.texture != nullptr && !IsHidden(TextRect(*label, area, text), covers);
+    });
 }
 
 } // namespace
@@ -72,8 +120,42 @@
     SDL_SetRenderDrawColor(_renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
     SDL_RenderClear(_renderer);
 
-    const std::vector<WorldDrawItem> items = BuildWorldDrawList(scene);
+    std::vector<WorldDrawItem> items = BuildWorldDrawList(scene);
     PlanFaces(items, camera);
+
+    const auto isSpriteHidden = [&](const SpriteRenderer& sprite) {
+        const Rect rect = WorldSpriteRect(sprite, camera);
+        return rect.Intersect(_screen).Empty() || IsHidden(ToPixels(rect), _covers);
+    };
+    const auto isCanvasHidden = [&](const Canvas& canvas) {
+        bool hidden = true;
+        WalkCanvas(canvas, camera, [&](const UiNode& node) {
+            hidden = hidden && (!HasParts(node) || IsPartHidden(node, ToPixels(node.rect), _covers, _text, _scale));
+        });
+        return hidden;
+    };
+    // What is drawn part by part is left out where opaque faces hide it whole. The covers are gathered
+    // again from the top of the table down, so that each item meets only those of faces drawn after it.
+    _covers.Clear();
+    bool covered = false;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        WorldDrawItem& item = items[i];
+        if (_planOf[i] != kNoPlan) {
+            const FacePlan& plan = _plans[_planOf[i]];
+            if (Hides(plan.face)) {
+                _covers.Add(plan.box);
+                covered = true;
+            }
+            continue;
+        }
+        if (!covered || (i > 0 && _planOf[i - 1] != kNoPlan)) {
+            continue; // nothing lies over it, or it is a face canvas that is drawn with its frame
+        }
+        if (item.sprite != nullptr ? isSpriteHidden(*item.sprite) : isCanvasHidden(*item.canvas)) {
+            item = WorldDrawItem{};
+        }
+    }
+
     for (std::size_t i = 0; i < items.size(); ++i) {
         const WorldDrawItem& item = items[i];
         if (_planOf[i] != kNoPlan && DrawPlannedFace(_plans[_planOf[i]])) {
@@ -82,7 +164,7 @@
         }
         if (item.sprite != nullptr) {
             DrawWorldSprite(*item.sprite, camera);
-        } else {
+        } else if (item.canvas != nullptr) { // a hidden item has neither
             DrawCanvas(*item.canvas, camera);
         }
     }
@@ -127,7 +209,8 @@
         }
     }
     // From the top of the table down, so that each face knows which opaque faces lie over it, and the
-    // faces on top have the first claim on the budget.
+    // faces on top have the first claim on the budget. Only now that every face is planned, and its
+    // atlases are loaded: a stale face is composed as soon as it has its texture.
     _covers.Clear();
     for (auto plan = _plans.rbegin(); plan != _plans.rend(); ++plan) {
         TakeFaceTexture(*plan);
@@ -141,10 +224,7 @@
     const SDL_FRect framePixels = ToPixels(WorldSpriteRect(frame, camera));
     // The texture covers the frame's whole pixels; each part keeps its fraction of a pixel within it,
     // so it lands on the same pixels as when drawn straight onto the screen.
-    const float left = std::floor(framePixels.x);
-    const float top = std::floor(framePixels.y);
-    const int w = static_cast<int>(std::ceil(framePixels.x + framePixels.w) - left);
-    const int h = static_cast<int>(std::ceil(framePixels.y + framePixels.h) - top);
+    const auto [left, top, w, h] = WholePixels(framePixels);
     if (w <= 0 || h <= 0) {
         return false;
     }
@@ -152,7 +232,7 @@
     plan.frame = &frame;
     plan.canvas = &canvas;
     plan.framePixels = framePixels;
-    plan.box = {left, top, static_cast<float>(w), static_cast<float>(h)};
+    plan.box = {left, top, w, h};
     const std::size_t firstNode = _nodes.size();
     const std::size_t firstPart = _parts.size();
     const auto abandon = [&] {
@@ -204,6 +284,16 @@
 }
 
 void SceneRenderer::TakeFaceTexture(FacePlan& plan) {
+    // The parts outside the frame are drawn over this face, so only the faces above it, which are all
+    // the covers there are so far, can hide them.
+    const std::span<std::size_t> outside =
+        std::span(_parts).subspan(plan.partsOutside.first, plan.partsOutside.second - plan.partsOutside.first);
+    const auto hidden = std::ranges::remove_if(outside, [this](std::size_t n) {
+        const UiNode& node = _nodes[n];
+        return IsPartHidden(node, ToPixels(node.rect), _covers, _text, _scale);
+    });
+    plan.partsOutside.second -= hidden.size();
+
     const SDL_FRect screenPixels = ToPixels(_screen);
     if (plan.box.Intersect({screenPixels.x, screenPixels.y, screenPixels.w, screenPixels.h}).Empty()) {
         return;
@@ -217,7 +307,12 @@
     look.Add(std::array{plan.shown.x - plan.box.x, plan.shown.y - plan.box.y, plan.shown.w, plan.shown.h});
     plan.face = _faces.Get(Ref<Canvas>(*plan.canvas).Pack(), look.Value(), static_cast<int>(plan.shown.w),
                            static_cast<int>(plan.shown.h));
-    if (plan.face.texture != nullptr && !plan.face.shared && !plan.face.stale && plan.face.opaque) {
+    // Composed now rather than when it is drawn: whether it is opaque is then known before the faces
+    // under it take their textures, and they are cut to what shows in this very frame.
+    if (plan.face.stale && !plan.face.shared && ComposeFace(plan) != nullptr) {
+        plan.face.stale = false;
+    }
+    if (Hides(plan.face)) {
         // What it does not show itself lies under covers already counted.
         _covers.Add(plan.box);
     }
@@ -225,6 +320,8 @@
 
 bool SceneRenderer::DrawPlannedFace(FacePlan& plan) {
     if (!plan.shown.Empty()) {
+        // Still stale here: a shared face, composed for each draw, or one that could not be composed
+        // while it was planned.
         SDL_Texture* texture = plan.face.stale ? ComposeFace(plan) : plan.face.texture;
         if (texture == nullptr) {
             return false;
@@ -354,13 +451,11 @@
             if (text.texture == nullptr) {
                 continue;
             }
-            const auto w = static_cast<float>(text.w);
-            const auto h = static_cast<float>(text.h);
             // Placed in screen pixels first, then moved into the texture being composed (if any), as
             // the sprite drawer does: both ways round to the same pixels.
-            const SDL_FRect at{AlignedStart(area.x, area.w, w, static_cast<int>(label->horizontalAlign)) - _sprites.origin.x,
-                               AlignedStart(area.y, area.h, h, static_cast<int>(label->verticalAlign)) - _sprites.origin.y, w,
-                               h};
+            SDL_FRect at = TextRect(*label, area, text);
+            at.x -= _sprites.origin.x;
+            at.y -= _sprites.origin.y;
             SDL_RenderCopyF(_renderer, text.texture, nullptr, &at);
         }
     }
